The Gerber fuzz target looks mostly at totals. Counts by kind only have to add up, the reading without polygons is compared by object kind, and the converter's reading only by the number of objects. A miscounted kind, a moved stroke or an area that should have been left out therefore goes unnoticed. Make these readings agree object by object in kind, polarity, position, aperture and origin, and hold each reading to its own counts and options. Check too that a written file contains only dark objects with apertures the importer supports. Object findings should name the source line.

The present `Check` adds `flashes`, `strokes`, `arcs`, `regions` and `macroFlashes` and compares the sum with `layer.objects.size()`. That catches a lost or doubled count, but not a count entered under the wrong kind. It also runs on one of the readings, `full`, so the counts of `quick` and `lean` are not checked against their objects.

The comparison between readings is uneven. For `quick`, the number of objects and each `kind` must match. For `lean`, only the number must match, although the comment at the top of the target promises that another list of objects is a finding when plain objects come without their areas. A list of the same length with different contents is still another list.

The weak check on `lean` matters most, because `lean` is the reading the converter works from. `Prove` expects layers read without the areas of plain objects, so the lean reading also serves as its original. If that reading places a stroke wrongly, the conversion reproduces the wrong stroke and the proof compares it with the same wrong stroke. The comparison with `full` is the natural place to catch that.

Take a file with one flash and one stroke, where the reader counts both as strokes. Today the sum is 0 + 2 + 0 + 0 + 0 = 2, the list holds 2 objects, and the input passes. With a tally by kind, the objects give {1, 1, 0, 0, 0} and the counts give {0, 2, 0, 0, 0}, so the target aborts with "counts by kind differ from the objects".

Now suppose the lean reading of that file gives the stroke of line 7 another end point. Today 2 equals 2 and the run goes on to the conversion. With a comparison of each pair, the message becomes "another place of the object of line 7 without plain areas". The line number is worth having, because a fuzz input can expand one statement into many objects, and an index into the list says little about the text.

I put the comparison into one function, `CheckSameObjects`, used for both `quick` and `lean`. Copying the kind loop under the `lean` size check would be shorter, but the two comparisons could drift apart again, which is how the present gap looks. The function compares kind, polarity, line, the three points, arc direction, aperture, number of primitives, and block or step-and-repeat origin. All of these describe what the file says, and none of them should depend on how polygons are built.

I deliberately leave `box` out of that comparison. The lean reading takes its own `chordErrorMm`, and a box may probably move by a rounding step if it is taken from a polygon with other chords. For the aperture's rotation I compare `QuarterTurns` instead of the raw double. Whether a rectangle or obround is turned by whole quarter turns decides whether it counts as plain, so that is the property worth pinning, and it needs no exact comparison of doubles.

The options make promises that can be checked directly. With `keepObjectAreas` off, objects come without an area. With `plainObjectAreas` off, the same holds for objects for which `IsPlain` is true. With `computeDarkArea` off, `Layer::dark` should be empty. `Check` therefore takes the `Options` the layer was read with, and decides from them what must be absent. Passing the options is better than a separate check for each reading, since the rule then follows the settings if they change.

The dark area check compares the total with the sum of all boxes, which leaves much slack. Suppose a rectangle with a box of 100 by 50 units comes with an area of 6000, next to a circle whose box is 1000 by 1000. The dark area is at most about 791,000, far below the 1,005,000 of the boxes together, so it passes today. Held to its own box, the rectangle may have at most about 5001 square units, and 6000 is a finding. I keep the same margin of one part in 10^9 plus 1 that the dark area check uses.

A negative image needs care. The existing dark area check exempts it, because its background is the box around everything. I do not want to assume how the background object's own box is filled in, so the new area check against the own box has the same exemption. The check for a negative own area applies to negative images as well. The tally by kind also applies to them: `ObjectKind::Region` covers the background, and the present sum already requires it to be counted somewhere, so it is probably counted under `regions`.

The tally of clear objects rests on the meaning of `clearObjects`: objects of clear polarity after the image polarity and block polarity are applied. The `polarity` in each object should be that final value, because a clear object in the list cuts those before it. Counting the objects with `Polarity::Clear` is therefore the same quantity seen from the other side.

The written file is the other place where the target can look at objects. At present it has to read back and pass the proof. A clear object, or a flash of a polygon, could cover the right area and still be something the importer cannot create. The converter's description says a clear object creates nothing itself, and that pads are circles, rectangles or obrounds without a hole. So `CheckWritten` requires dark polarity throughout, and one of those three shapes with no hole wherever an object has an aperture. Regions have no aperture, and fills are probably written as regions, so only their polarity is checked. I do not compare the number of written objects with the converter's own totals, since nothing I know says that each piece becomes exactly one object.

The cost stays small. Each new pass is linear in the objects and their vertices, and no new polygon boolean or reading is made. The fuzz reading is bounded to 5000 objects, and the written file is read and proved already. `Check` on the written layer uses `back`, the options it was read with, so its counts and areas are held to the same rules.

Since this is itself a test, its seeds should pin the behaviour down. Useful ones are a file that mixes flashes, strokes and arcs under both polarities, a negative image, a rectangle turned by 90 degrees and by 45, a polygon flash, a macro flash, and a block aperture inside step-and-repeat. All of them should pass quietly, and the list of findings in the opening comment has to name the new ones, so that whoever sees an abort can tell what was promised.

@@ -4,13 +4,16 @@
 // stops is a ReadError like any other.
 //
 // Besides crashes, hangs, leaks and sanitizer reports, a finding is: an exception other than
-// ReadError; a ReadError without the file's name; counts by kind that do not add up to the
-// objects; a negative dark area; a dark area larger than the objects' boxes together (but for a
-// negative image); another list of objects when no polygon is built, or when plain objects come
-// without theirs; a converter failure other than a coordinate or aperture count beyond what the
-// importer holds; a written file that does not read back, or whose proof against the original
-// shows a difference past the tolerance.
+// ReadError; a ReadError without the file's name; a count by kind or of clear objects that
+// differs from the objects; an area the options leave out; a negative area; an object's area
+// larger than its box, or a dark area larger than the boxes together (but for a negative image);
+// another list of objects, in number or in what describes one of them, when no polygon is built,
+// or when plain objects come without theirs; a converter failure other than a coordinate or
+// aperture count beyond what the importer holds; a written file that does not read back, that
+// holds what the importer does not create, or whose proof against the original shows a difference
+// past the tolerance.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,8 @@
   std::abort();
 }
 
+std::string Where(const gerberx::Object& o) { return "object of line " + std::to_string(o.line); }
+
 constexpr double kToleranceMm = 0.005;  // the converter's default
 
 gerberx::Options SmallBounds() {
@@ -51,17 +56,74 @@
   return o;
 }
 
-void Check(const gerberx::Layer& layer) {
+// A layer against its own counts and boxes, and against the options it was read with.
+void Check(const gerberx::Layer& layer, const gerberx::Options& options) {
   const gerberx::Counts& n = layer.counts;
-  const long long kinds = static_cast<long long>(n.flashes) + n.strokes + n.arcs + n.regions + n.macroFlashes;
-  if (kinds != static_cast<long long>(layer.objects.size())) Fail("counts by kind do not add up to the objects");
+  const std::array<long long, 5> counted{n.flashes, n.strokes, n.arcs, n.regions, n.macroFlashes};
+  std::array<long long, 5> kinds{};  // in the order of ObjectKind, as `counted`
+  long long clear = 0;
   const double dark = gerberx::AreaOf(layer.dark);
   if (dark < 0) Fail("negative dark area");
+  if (!options.computeDarkArea && !layer.dark.empty()) Fail("a dark area the options leave out");
   double boxes = 0;
-  for (const gerberx::Object& o : layer.objects)
-    if (!o.box.empty) boxes += (double(o.box.max.x) - o.box.min.x) * (double(o.box.max.y) - o.box.min.y);
+  for (const gerberx::Object& o : layer.objects) {
+    ++kinds.at(static_cast<std::size_t>(o.kind));
+    if (o.polarity == gerberx::Polarity::Clear) ++clear;
+    const double box =
+        o.box.empty ? 0.0 : (double(o.box.max.x) - o.box.min.x) * (double(o.box.max.y) - o.box.min.y);
+    boxes += box;
+    const double own = gerberx::AreaOf(o.area);
+    if (own < 0) Fail("negative area of the " + Where(o));
+    if (!layer.negative && own > box * (1 + 1e-9) + 1) Fail("area larger than the box of the " + Where(o));
+    const bool leftOut = !options.keepObjectAreas || (!options.plainObjectAreas && o.IsPlain());
+    if (leftOut && !o.area.empty()) Fail("an area the options leave out, of the " + Where(o));
+  }
+  if (kinds != counted) Fail("counts by kind differ from the objects");
+  if (clear != n.clearObjects) Fail("the count of clear objects differs from the objects");
   // A negative image's background is the box around everything, larger than the boxes' sum.
   if (!layer.negative && dark > boxes * (1 + 1e-9) + 1) Fail("dark area larger than the objects' boxes");
+}
+
+bool SameAperture(const gerberx::Aperture& a, const gerberx::Aperture& b) {
+  return a.dcode == b.dcode && a.shape == b.shape && a.mirrored == b.mirrored && a.xSize == b.xSize &&
+         a.ySize == b.ySize && a.vertices == b.vertices && a.holeDiameter == b.holeDiameter &&
+         gerberx::QuarterTurns(a.rotation) == gerberx::QuarterTurns(b.rotation) && a.distorted == b.distorted &&
+         a.macroName == b.macroName;
+}
+
+// What describes the objects does not depend on the polygons built for them. Their boxes are not
+// compared: other chords may move them.
+void CheckSameObjects(const gerberx::Layer& full, const gerberx::Layer& other, const std::string& how) {
+  if (other.objects.size() != full.objects.size()) Fail("another number of objects " + how);
+  for (std::size_t i = 0; i < full.objects.size(); ++i) {
+    const gerberx::Object& a = full.objects[i];
+    const gerberx::Object& b = other.objects[i];
+    const auto same = [&](bool is, const char* what) {
+      if (!is) Fail(std::string("another ") + what + " of the " + Where(a) + " " + how);
+    };
+    same(a.kind == b.kind, "kind");
+    same(a.polarity == b.polarity, "polarity");
+    same(a.line == b.line, "line");
+    same(a.start == b.start && a.end == b.end && a.centre == b.centre, "place");
+    same(a.clockwise == b.clockwise && a.fullCircle == b.fullCircle, "direction");
+    same(SameAperture(a.aperture, b.aperture), "aperture");
+    same(a.edges == b.edges && a.macroParts.size() == b.macroParts.size(), "number of primitives");
+    same(a.blockDepth == b.blockDepth && a.blockDcode == b.blockDcode && a.stepRepeatCopy == b.stepRepeatCopy,
+         "origin");
+  }
+}
+
+// The written file holds what the importer creates: dark objects, of apertures it has.
+void CheckWritten(const gerberx::Layer& written) {
+  using gerberx::ApertureShape;
+  for (const gerberx::Object& o : written.objects) {
+    if (o.polarity != gerberx::Polarity::Dark) Fail("the written file has a clear " + Where(o));
+    if (o.kind == gerberx::ObjectKind::Region) continue;  // drawn without an aperture
+    const ApertureShape shape = o.aperture.shape;
+    if ((shape != ApertureShape::Circle && shape != ApertureShape::Rectangle && shape != ApertureShape::Obround) ||
+        o.aperture.holeDiameter != 0)
+      Fail("the written file has an aperture the importer lacks, in the " + Where(o));
+  }
 }
 
 }  // namespace
@@ -70,14 +132,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const gerberx::Layer full = gerberx::ReadGerberText(text, "fuzz.gbr", SmallBounds());
-    Check(full);
+    Check(full, SmallBounds());
     // Without polygons: the same objects.
     gerberx::Options bare = SmallBounds();
     bare.keepObjectAreas = bare.computeDarkArea = false;
     const gerberx::Layer quick = gerberx::ReadGerberText(text, "fuzz.gbr", bare);
-    if (quick.objects.size() != full.objects.size()) Fail("another number of objects without polygons");
-    for (std::size_t i = 0; i < quick.objects.size(); ++i)
-      if (quick.objects[i].kind != full.objects[i].kind) Fail("another kind of object without polygons");
+    CheckSameObjects(full, quick, "without polygons");
+    Check(quick, bare);
     // As the converter reads: the areas of plain objects left out, curves as chords within the
     // share of the tolerance the proof allows them.
     gerberx::Options converting = SmallBounds();
@@ -86,7 +147,8 @@
     converting.plainObjectAreas = reading.plainObjectAreas;
     converting.chordErrorMm = reading.chordErrorMm;
     const gerberx::Layer lean = gerberx::ReadGerberText(text, "fuzz.gbr", converting);
-    if (lean.objects.size() != full.objects.size()) Fail("another number of objects without plain areas");
+    CheckSameObjects(full, lean, "without plain areas");
+    Check(lean, converting);
     std::ostringstream out;
     try {
       // The cuts' bound as small as the reader's: their booleans run as slowly under the sanitizers.
@@ -112,6 +174,8 @@
     } catch (const gerberx::ReadError& e) {
       Fail(std::string("the written file does not read back: ") + e.what());
     }
+    Check(written, back);
+    CheckWritten(written);
     // The proof's sweep bounded to a small share of its work, so that an input stays quick under
     // the sanitizers: a tall input is then measured in coarser rows.
     constexpr double kProofCrossings = 2e6;
